Some command-line mistakes get a misleading complaint. A mistyped option in last place, such as `--prot`, is reported as needing a value although pondus-serve has no such option. An option whose value was forgotten, as in `--address --port 8080`, takes the next option as its value, so the real mistake goes unnamed. The error should name the word that is actually wrong.

The check before a value is read only asks whether any word follows. If none does, the message depends on the first character alone: a word starting with "-" gets "needs a value", and anything else gets "unknown argument". Nothing there asks whether the word is an option the program knows. If a word does follow, it becomes the value, whatever it is. Both faults have the same cause, namely that this point of the loop has no notion of which words are options.

Two inputs show it. With `--prot` as the last word, the present lines answer "--prot needs a value", which invites the user to add a port to a name that will be refused anyway. The new lines answer "unknown option --prot". With `--address --port 8080`, the present lines let `--port` pass as the address, and the loop then lands on `8080`, which is last and has no dash, so the user reads "unknown argument 8080". The new lines stop at the first word with "--address needs a value". Without the trailing `8080` the present result is worse, because parsing goes on with `--port` as the address and the mistake probably surfaces only when the service tries to listen.

I considered refusing every value that starts with "-", which needs no list of names. That is too broad: `--port -1` would be told that a value is missing, although one was given and is merely wrong, and a directory whose name starts with a dash would be refused too. Comparing with the known names in `kOptions` is narrower. `-1` is not among them, so it still goes on to be read as the port's value. The price is that a new option has to be entered in the list as well as in the loop, and the comment on `kOptions` says so.

The list includes `-h`, `--help` and `--version`, since they are no more plausible as a value than `--port` is. As the current word they have already been dealt with before the new check, so "needs a value" can only name an option that takes one. In the value position, as in `--address --help`, they now give "--address needs a value" instead of being taken as the address. One input that works today changes: a directory named exactly like an option can no longer follow `-C` bare and has to be written as `./--port`. I accept that, because the bare form is far more likely a slip.

An unknown word that is followed by another word passes both new checks and continues as before. A test should pin down `--prot` alone, `foo` alone (still "unknown argument foo"), `--port` alone (still "--port needs a value"), `--address --port 8080`, and `--port -1`, which must not be reported as a missing value.

@@ -40,6 +40,17 @@
     std::optional<int> family;
 };
 
+// Every option that parseArguments knows; a new one has to be entered here as well.
+constexpr const char *kOptions[] = {"-h", "--help",    "--version", "-C",
+                                    "--dir", "--address", "--port",    "--family"};
+
+bool isOption(const std::string &word) {
+    for (const char *option : kOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
 // Returns nothing with *error set when a word is wrong; --help and --version print and end the
 // process from here. An option given twice keeps its last value.
 std::optional<Arguments> parseArguments(int argc, char **argv, std::string *error) {
@@ -55,10 +66,19 @@
             std::cout << "pondus-serve " << PONDUS_SERVE_VERSION << "\n";
             std::exit(0);
         }
-        // Options that reach this point all take a value, so a last word is an error either way: a
-        // trailing "--port" needs a value, a trailing "foo" is an unknown argument.
-        if (i + 1 >= words.size()) {
-            *error = word.rfind("-", 0) == 0 ? word + " needs a value" : "unknown argument " + word;
+        // Options that reach this point all take a value, and another option is not one: in
+        // "--address --port 8080" the address is missing. Only the known names count, so that
+        // "--port -1" is still judged as a port. A directory named like an option is given as
+        // "./--port".
+        const bool last = i + 1 >= words.size();
+        if (isOption(word) && (last || isOption(words[i + 1]))) {
+            *error = word + " needs a value";
+            return std::nullopt;
+        }
+        // What is left as a last word is no option of ours: a trailing "--prot" is an unknown
+        // option, a trailing "foo" an unknown argument.
+        if (last) {
+            *error = (word.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + word;
             return std::nullopt;
         }
         // Steps over the value as well, so that the loop lands on the next option: in "--port 8080
